When the same part of a window is presented repeatedly, the record of what the surface's other buffers lack gains a duplicate rectangle each time, so catching up copies the same pixels again and again. Areas already recorded should not pile up, and an overlong record should shrink to its bounds.

After a present, PresentRects appends all of converted_ to the stale list of each other buffer that is not already marked staleAll. Nothing compares the new rectangles with those already in the list. If two buffers take several presents in turn while a third sits idle, which happens when the surface has more than two buffers and the compositor releases them quickly, the idle buffer's list fills with repeats. Each entry probably costs one CopyRect when that buffer is next written, so a large area is copied many times although one copy from the current buffer would do.

I want to filter the rectangles as they enter the list. A rectangle that lies inside a recorded one adds nothing and can be skipped. A rectangle that contains recorded ones makes those redundant, so they can go before it is added. I am not attempting a full region union: partly overlapping rectangles stay separate, which is correct and keeps the code short. Filtering later, at copy time, would still let the list grow with repeats and reach kMostRects for no reason.

The length limit needs attention too. Today a list longer than kMostRects sets staleAll, which gives up the recorded area altogether. Replacing the list with its Bounds keeps the catch-up to the area that was touched, and Bounds already exists for this kind of reduction. I check the limit after each insertion, so a present with many rectangles compares each of them with at most 256 entries. The bounds may include pixels the buffer already has, but copying those from the current buffer is harmless.

Take an empty list and three presents of {0, 0, 1920, 1080}: today it ends with three equal entries, and with the filter it holds one. If {10, 10, 20, 20} comes first and the full rectangle second, only the full one remains. With 257 separate one-pixel rectangles along the top row, from x = 0 to x = 256, staleAll is set today, whereas the new list becomes {0, 0, 257, 1}. A test should pin down that pixels still match after buffers alternate, with repeated, nested and partly overlapping rectangles, and with more than 256 of them.

@@ -44,6 +44,23 @@
     b.bottom = std::max(b.bottom, r.bottom);
   }
   return b;
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// Adds `rects` to what a buffer lacks. Of two rectangles where one covers
+// the other only the larger stays, so presents of one place do not pile up.
+void AddStale(std::vector<Rect>& stale, const std::vector<Rect>& rects) {
+  for (const Rect& r : rects) {
+    if (std::any_of(stale.begin(), stale.end(), [&](const Rect& old) { return Covers(old, r); })) continue;
+    stale.erase(std::remove_if(stale.begin(), stale.end(), [&](const Rect& old) { return Covers(r, old); }),
+                stale.end());
+    stale.push_back(r);
+    if (stale.size() > kMostRects) stale.assign(1, Bounds(stale));
+  }
 }
 
 }  // namespace
@@ -79,8 +96,7 @@
   if (converted_.empty()) return;
   for (auto& other : s.buffers) {
     if (other.get() == b || other->staleAll) continue;
-    other->stale.insert(other->stale.end(), converted_.begin(), converted_.end());
-    if (other->stale.size() > kMostRects) other->staleAll = true;
+    AddStale(other->stale, converted_);
   }
   if (w->shown) CommitRects(s, *b, converted_);
   const Rect& whole = converted_.front();
